quenmar-print sends a text once per run, so a second or third copy of a receipt means running the program again, with a new connection and the same text supplied again. Please add a `--copias N` option, from 1 to 99, that prints the text that many times in one run, over HTTP or `--tcp`, with or without `--json`. Show a status line for each copy, and stop at the first copy that does not print, with the exit code that failure has today. Refuse the option with `--status`, `--teste`, `--trabalhos` and `--reimprimir`. Runs without it must behave as now.

The print path at the end of `main` makes exactly one call. With `tcp` set, it calls either `client.updateprint_json` or `client.print_texto` once and closes the client. Otherwise it calls `quenmar::http_print` once. After that it writes one status line and returns 0 or 1 from `outcome_of(status)`. Nothing in these lines repeats the call, so extra copies need extra runs of the program. That is awkward when the text is piped in, because the caller has to keep it in order to send it again.

I send each copy as a job of its own and do not join the text to itself before encoding it. A joined text would be one job with one status, and a failure halfway through would not tell how many copies came out. It would probably also change where the paper is cut. With separate jobs, each copy gets its own status text from the server, and the rule that already turns a status into an exit code keeps working.

Over TCP, the client is connected and `value` is encoded before the call, so I repeat only the call and keep one connection for the whole run. `TcpClientOptions::timeout` is the longest wait at any step after connecting, so each copy has the full answer wait. Over HTTP, each copy is a separate `http_print` with the same `timeouts`. Both loops end on the same condition, so I put it in one lambda, `another_copy`, which counts `copies_left` down and looks at the outcome of the status just received.

The order of output needs care. Today the TCP client is closed before the status is shown, and an exception from `close` means that the status is not printed. To keep this for a single copy, `another_copy` writes only the status of a copy that printed and has another one after it. The status of the last copy, or of the one that failed, still goes through the existing `std::cout` line after the branch. I flush the earlier lines so that they are visible while the next copy waits for the printer. The comment above `client.close()` has to say that it speaks of the last status.

Take `--copias 3 recibo.txt`. At present no branch matches `--copias`, so the argument reaches the branch for unrecognised arguments that begin with a dash, which probably refuses it as a wrong option. With the new lines and a working printer, the output is "Realizada com sucesso." three times and the exit code is 0. If the second copy is answered with an "Erro: ..." text, the output is one success line and that error line, the third copy is not sent, and the exit code is 1. Without the option, `copies_left` is 1, so the first call to `another_copy` returns false and the run makes one call, as before.

A failure that arrives as an exception, such as a time-out on the second copy, leaves the loop and goes to the same handler as now. The line for the first copy is already on the output by then, so the user knows that one copy was printed. I do not retry, because after a time-out the job may still be waiting in the server, and a retry could print it twice.

The number goes through `parse_int`, so "abc", "1.5" and "-2" are refused: the first two give no value and the third is below 1. "0" and "100" fail the range check. "+3" is taken as 3, which does no harm. An empty value counts as the option not being given, in the same way that the `--limite` check tests `limit.empty()`. The limit of 99 guards against a slip of the keyboard that would empty a roll of paper. The check for `--status`, `--teste`, `--trabalhos` and `--reimprimir` comes before any of those paths starts.

Tests should pin down the number of jobs the server receives for `--copias 3` over HTTP and over TCP, the stop after a failed second copy with exit code 1, and the refusals for "0", "100" and each of the four other modes. A run without the option should still send one job and write one line. The help text that `usage_error` shows probably needs a line for `--copias` as well; these lines do not provide it, so that remains to be done where the text is kept.

@@ -235,7 +235,7 @@
   // such as --senha "" is accepted while a missing option is refused.
   bool have_user = false, have_password = false, json = false, tcp = false, status = false,
        test_receipt = false, jobs = false;
-  std::string limit, reprint;
+  std::string limit, reprint, copies;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Takes the next argument whatever it looks like and moves the loop past it, so a password may
@@ -275,6 +275,8 @@
       if (!value(limit)) return usage_error("--limite precisa de um valor");
     } else if (arg == "--reimprimir") {
       if (!value(reprint)) return usage_error("--reimprimir precisa de um valor");
+    } else if (arg == "--copias") {
+      if (!value(copies)) return usage_error("--copias precisa de um valor");
     } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
       // A lone "-" is too short for this branch and goes on to the file branch, where it stands
       // for standard input.
@@ -313,6 +315,16 @@
     *out = *wait;
   }
   if (!limit.empty() && !jobs) return usage_error("--limite só vale com --trabalhos");
+  // How many times the text is still to be printed; once without --copias.
+  int copies_left = 1;
+  if (!copies.empty()) {
+    if (status || test_receipt || jobs || !reprint.empty())
+      return usage_error("--copias só vale para imprimir um texto");
+    const auto count = quenmar::parse_int<int>(copies);
+    if (!count || *count < 1 || *count > 99)
+      return usage_error("--copias espera um número de 1 a 99: " + copies);
+    copies_left = *count;
+  }
   // This block returns on every path, so the code below can count on neither --trabalhos nor
   // --reimprimir being present.
   if (jobs || !reprint.empty()) {
@@ -386,6 +398,15 @@
   try {
     // Hides the outer flag of the same name, which is false whenever control gets here.
     std::string status;
+    // Asked after each copy: true when it printed and another one follows, and then its status is
+    // shown at once, before the next copy waits for the printer. The status of the last copy, or
+    // of the one that failed, is left for the end.
+    const auto another_copy = [&] {
+      if (--copies_left == 0 || quenmar::outcome_of(status) != quenmar::CallOutcome::ok)
+        return false;
+      std::cout << status << "\n" << std::flush;
+      return true;
+    };
     if (tcp) {
       // Four digits always pass: 9999 gives 19999. Any port typed with five characters fails,
       // since the extra digit makes at least 100000.
@@ -397,20 +418,25 @@
                                 options);
       // Over TCP the text is encoded here, while http_print below is given the text as read.
       const std::string value = quenmar::encode_print_value(text);
-      if (json) {
-        boost::json::object carrier;
-        carrier["texto"] = value;
-        status = client.updateprint_json(usuario, senha, carrier);
-      } else {
-        status = client.print_texto(usuario, senha, value);
-      }
-      // Closed before the status is shown; an exception from here goes to the catch below, and the
-      // status text is then not printed.
+      // One connection serves all the copies.
+      do {
+        if (json) {
+          boost::json::object carrier;
+          carrier["texto"] = value;
+          status = client.updateprint_json(usuario, senha, carrier);
+        } else {
+          status = client.print_texto(usuario, senha, value);
+        }
+      } while (another_copy());
+      // Closed before the last status is shown; an exception from here goes to the catch below, and
+      // that status text is then not printed.
       client.close();
     } else {
-      const auto result = quenmar::http_print(host, static_cast<unsigned short>(http_port), usuario,
-                                              senha, text, json, timeouts);
-      status = result.text;
+      do {
+        const auto result = quenmar::http_print(host, static_cast<unsigned short>(http_port),
+                                                usuario, senha, text, json, timeouts);
+        status = result.text;
+      } while (another_copy());
     }
     std::cout << status << "\n";
     return quenmar::outcome_of(status) == quenmar::CallOutcome::ok ? 0 : 1;
